The navigator tests check that pages close with their results and that the way back skips refused pages, but they say little about requests that must leave the page stack alone. No test covers a push or a replace that the guard refuses, a request to close a page that is not on top, or leaving by Escape or by a page's own back action. A regression there could drop a user's open page or lose unsaved input without any test failing. Please cover these cases against the navigator's and the page's documented behaviour.

The Navigator holds the window's page stack, and its header promises two kinds of behaviour. Some requests move the stack, such as a push, a pop or a replace. Others must leave it exactly as it was, such as a refused route or a request to close a page that is not on top. The present tests mostly follow the first kind. I want the second kind pinned down as well, together with the ways a user leaves a page.

The guard is the clearest gap. push returns false when the guard refuses the route, and the header adds that nothing opens and the result handler is never called. replaceAll promises that a refused route leaves the stack as it was. The existing guard slot is about the way back, where pages refused since they opened close as they are uncovered. A refused request to open something is a different path, and nothing here exercises it.

The second gap is closing a page by pointer. pop(Page*, RouteResult) closes the given page only if it is on top. That condition matters when a page finishes late, after another page has covered it. If the pointer were ignored, the wrong page would disappear and its opener would receive somebody else's result. No present slot passes a page to pop.

The third gap is leaving a page through navigateBack(). By default this closes the page, but a page can install its own action with setBackAction, for instance to ask about unsaved changes. Escape is documented to go through the same function. The not-found slot clicks a button and finds depth 1 afterwards, which says nothing about Escape or about a page that objects to closing.

I choose new slots rather than adding all of this to the existing ones. Each rule has its own setup, and a failing slot should name the rule that broke. Two existing slots still deserve a few sharper checks, because they already build the stack I need: the replaceAll slot and the one about a page inside another page.

In the replaceAll slot, the stack holds the echo page opened with "a" over the splash page, and replaceAll opens "b". Today the slot checks that depth is 1 and that the current route name is "echo". With my additions it also checks that canPop is false for the new page and that depth is still 1 after another pop(). This ties the replaced stack to the rule that the first page stays.

In the nested slot, inner is a child of the splash page and is on no stack, and a not-found page is then pushed, so depth is 2. If pop ignored its page argument, the present checks would all pass, because none of them calls pop. With the new checks, nav.pop(inner.get(), {}) has to leave depth at 2, whereas a navigator that closed whatever was on top would give 1 and fail. canPop and canNavigateBack must both be false for inner.

Several slots need to know whether an opener was told anything, and what it was told. A single optional variable cannot distinguish a callback that never ran from one that received no result, unless it is preset to a marker value. I therefore record each call in a QStringList, writing "none" for an empty result. An empty list then means silence, and two calls without a result read as "none", "none". A small helper that returns a ResultHandler<QString> keeps this in one place.

For Escape I send a QKeyEvent directly to the page. A simulated click through the test library would depend more on focus and window state, and these tests mostly leave the navigator unshown. The page header says that its key handler covers Escape when the key reaches the page itself, so direct delivery exercises exactly that promise. It does not exercise the shortcut, which needs a shown page, and I accept that limit. QKeyEvent needs its own include.

For the covered page, I push "low" and then "high" over the splash page, each with its own log. Closing the lower page with "late" must leave depth at 3, the same page on top and both logs empty. Closing the upper page with "first" and then the lower one with "second" must leave depth at 1, with each result in its own opener's log. The second half matters because a navigator that ignored pointer closes altogether would otherwise pass.

For a refused push, the guard refuses only kEcho, and only while a flag is set. The push must return false, with depth still 1 and the same page current. Once the flag is cleared, the same route opens with the text "again", and its answer gives a log of exactly "again!". If the refused push had leaked its handler, or if the refusal were remembered, this sequence would show it.

For a refused replace, I install a guard that refuses everything once two pages are open, and then try both replaceAll overloads. Depth must stay 2 and the page on top must be the same object. I then remove the guard and let the kept page answer. Its opener must hear "kept!" and the first page must be current again, which shows that the handler and the page underneath survived as well as the depth.

For the back action, I first install one that only counts. One navigateBack() and one Escape must bring the count to 2 while depth stays 2 and the opener hears nothing. An action that calls answer() then closes the page with "draft!". Without any action, both ways close the page and the opener hears "none", and the error sink stays empty, because an absent result is not a result of the wrong kind.

I leave some behaviour alone on purpose. The headers do not say whether openers of pages removed by a successful replaceAll hear anything, nor how often currentPageChanged is emitted, so a check on either would be a guess. Everything I add follows from documented promises and only touches test code. The opening comment of the test needs to mention the ways back, since it lists what the slots cover.

@@ -3,9 +3,11 @@
  * turns a name and an argument into a page, falling back to a not-found page, and the Navigator
  * pushes, closes and replaces such pages and hands results to the callback given at push.
  * Compile-time checks cover which arguments a route accepts; the test slots cover results, guards,
- * launch files and nested pages. The last slot leaves routes aside and checks that a page watching
- * a box gathers many changes into one rebuild.
+ * launch files, nested pages, the ways back from a page and the requests that must leave the stack
+ * alone. The last slot leaves routes aside and checks that a page watching a box gathers many
+ * changes into one rebuild.
  */
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -68,6 +70,18 @@
     return routes;
 }
 
+// Writes down each result an opener is told, "none" for a page that closed without one. An empty
+// list thus means that the callback never ran. The list must outlive the navigator.
+ResultHandler<QString> noteIn(QStringList& heard) {
+    return [&heard](const std::optional<QString>& result) { heard << result.value_or("none"); };
+}
+
+// Hands Escape to the page itself, so the page needs neither to be shown nor to have the focus.
+void pressEscape(Page* page) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &escape);
+}
+
 using route_checks::PushableAlone;
 using route_checks::PushableWith;
 using TextRoute = Route<QString>;
@@ -105,6 +119,43 @@
         QCOMPARE(nav.depth(), 1);
     }
 
+    void onlyTheTopPageOverAnotherCanBeLeft() {
+        const RouteTable routes = table();
+        Navigator nav(routes);
+        nav.push(kSplashRoute);
+        Page* first = nav.currentPage();
+        QVERIFY(!nav.canPop(first));
+        QVERIFY(!first->canNavigateBack());
+        nav.push(kEcho, QString("hi"));
+        QVERIFY(nav.canPop(nav.currentPage()));
+        QVERIFY(nav.currentPage()->canNavigateBack());
+        // Covered now, the first page still has no way back.
+        QVERIFY(!nav.canPop(first));
+        QVERIFY(!first->canNavigateBack());
+    }
+
+    // A page that finishes late, when another page covers it already, must not take that one away.
+    void closingACoveredPageChangesNothing() {
+        QStringList lower, upper;
+        const RouteTable routes = table();
+        Navigator nav(routes);
+        nav.push(kSplashRoute);
+        nav.push(kEcho, QString("low"), noteIn(lower));
+        Page* covered = nav.currentPage();
+        nav.push(kEcho, QString("high"), noteIn(upper));
+        Page* top = nav.currentPage();
+        nav.pop(covered, QString("late"));
+        QCOMPARE(nav.depth(), 3);
+        QCOMPARE(nav.currentPage(), top);
+        QVERIFY(lower.isEmpty() && upper.isEmpty());
+        // Each page closes once it is on top, and its result goes to its own opener.
+        nav.pop(top, QString("first"));
+        nav.pop(covered, QString("second"));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(upper, (QStringList{"first"}));
+        QCOMPARE(lower, (QStringList{"second"}));
+    }
+
     void aResultOfAnotherKindArrivesAsNoneAndIsReported() {
         QStringList errors;
         const RouteTable routes = table(&errors);
@@ -124,6 +175,45 @@
         // takes no argument.
         nav.pop(QString("ignored"));
         QVERIFY(closed);
+    }
+
+    void aRefusedPushOpensNothing() {
+        QStringList heard;
+        const RouteTable routes = table();
+        Navigator nav(routes);
+        bool refusing = true;
+        nav.setGuard([&](const QString& route, bool) { return !refusing || route != kEcho.name(); });
+        QVERIFY(nav.push(kSplashRoute));
+        Page* first = nav.currentPage();
+        QVERIFY(!nav.push(kEcho, QString("hi"), noteIn(heard)));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.currentPage(), first);
+        // A refusal is not remembered: the route opens once allowed, and only this opener hears.
+        refusing = false;
+        QVERIFY(nav.push(kEcho, QString("again"), noteIn(heard)));
+        static_cast<EchoPage*>(nav.currentPage())->answer();
+        QCOMPARE(heard, (QStringList{"again!"}));
+    }
+
+    void aRefusedReplaceKeepsThePagesAndTheirOpeners() {
+        QStringList heard;
+        const RouteTable routes = table();
+        Navigator nav(routes);
+        nav.push(kSplashRoute);
+        Page* first = nav.currentPage();
+        nav.push(kEcho, QString("kept"), noteIn(heard));
+        Page* kept = nav.currentPage();
+        nav.setGuard([](const QString&, bool) { return false; });
+        QVERIFY(!nav.replaceAll(kNowhere));
+        QVERIFY(!nav.replaceAll(kEcho, QString("b")));
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.currentPage(), kept);
+        QVERIFY(heard.isEmpty());
+        // Without a guard again, the kept page still answers its opener and uncovers the first one.
+        nav.setGuard({});
+        static_cast<EchoPage*>(kept)->answer();
+        QCOMPARE(heard, (QStringList{"kept!"}));
+        QCOMPARE(nav.currentPage(), first);
     }
 
     // The way back asks the guard of every page it uncovers: two pages in a
@@ -165,6 +255,10 @@
         nav.replaceAll(kEcho, QString("b"));
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.currentPage()->routeName(), QString("echo"));
+        // No page is left under the new one, so it is the first page now and stays.
+        QVERIFY(!nav.canPop(nav.currentPage()));
+        nav.pop();
+        QCOMPARE(nav.depth(), 1);
     }
 
     void requestsThatFindNoPage() {
@@ -223,6 +317,43 @@
         QCOMPARE(nav.depth(), 1);
     }
 
+    void goingBackClosesThePageWithoutAResult() {
+        QStringList errors, heard;
+        const RouteTable routes = table(&errors);
+        Navigator nav(routes);
+        nav.push(kSplashRoute);
+        nav.push(kEcho, QString("called"), noteIn(heard));
+        nav.currentPage()->navigateBack();
+        QCOMPARE(nav.depth(), 1);
+        nav.push(kEcho, QString("key"), noteIn(heard));
+        pressEscape(nav.currentPage());
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(heard, (QStringList{"none", "none"}));
+        // No result is not a result of another kind, so there is nothing to report.
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A page with unsaved changes asks first, so its back action runs instead of closing it.
+    void aBackActionDecidesWhetherThePageCloses() {
+        QStringList heard;
+        const RouteTable routes = table();
+        Navigator nav(routes);
+        nav.push(kSplashRoute);
+        nav.push(kEcho, QString("draft"), noteIn(heard));
+        auto* page = static_cast<EchoPage*>(nav.currentPage());
+        int asked = 0;
+        page->setBackAction([&asked] { ++asked; });
+        page->navigateBack();
+        pressEscape(page);
+        QCOMPARE(asked, 2);
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(heard.isEmpty());
+        page->setBackAction([page] { page->answer(); });
+        page->navigateBack();
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(heard, (QStringList{"draft!"}));
+    }
+
     // A list shown inside the home page's panel opens routes through the
     // home page's navigator, and offers no way back of its own.
     void aPageInsideAnotherPageUsesItsNavigator() {
@@ -243,6 +374,11 @@
         QVERIFY(!inner->findChild<QPushButton*>("back")->isVisible());
         nav.push(kNowhere);
         QVERIFY(nav.currentPage()->findChild<QPushButton*>("back")->isVisible());
+        // The inner page is on no stack, so a request to close it must not close the page on top.
+        QVERIFY(!nav.canPop(inner.get()));
+        QVERIFY(!inner->canNavigateBack());
+        nav.pop(inner.get(), {});
+        QCOMPARE(nav.depth(), 2);
         QCOMPARE(Page("/alone").navigator(), nullptr);
     }
 
